Each wildcard dialect states the same escape rules several times by hand: which characters are wildcards, how one is written, and how many characters that takes. Nothing at build time notices when these statements disagree, so a mistake in adding or changing a dialect could make search strings and quoted LIKE operands escape differently. Have the build reject a dialect whose rules contradict each other. Results for existing databases must stay the same.

`Backslashes` and `Brackets` each hold two descriptions of the same escaping. `kEscaped` and `escape` cover wildcards alone, while `kChanged` and `change` cover wildcards plus the single quote. `kWidth` is a third statement, because it must equal the number of bytes that both functions write for a wildcard. The duplication is deliberate: `change` avoids branching on the byte. The price is that the pairs agree only because someone typed them consistently.

If a wildcard were put into `kEscaped` but forgotten in `kChanged`, the code would still compile. `transDBSearchString` and `TransferLikeSqlForSybAndMSSQL` would then probably treat that character differently. The fuzz target compares these two operations, so it could find such a slip, but only when it runs and hits the right byte. The rules are tiny and fully known at compile time, so I want the compiler to compare them. Deriving `change` from `escape` would also remove the duplication, but it would bring back the branch that the present code avoids. Deriving only `kChanged` would leave the two writers unchecked.

I make `escape` and `change` `constexpr` in both dialects and leave their bodies alone. A small predicate then runs both functions on every byte of `kEscaped`. It requires that each returns a position exactly `kWidth` bytes on and that the bytes are equal. It also requires that `kChanged` is the quote followed by the bytes of `kEscaped`, in that order, and that `kWidth` does not exceed `commutil::kWidestByte`, since `rewriteBytes` allows three bytes at most. Comparing the set types is stricter than comparing membership, but the call operators of `AnyOf` are not `constexpr`, and both dialects already list their bytes in this order. The comparison needs `<type_traits>`.

The quote needs its own check, because it is not in `kEscaped`. For a quote, `Brackets::change` stores `]` in `out[2]` and yet returns `out + 2`, so the third byte is scratch and does not belong to the result. The check therefore looks at the returned position and the first two bytes only. Its array has `kWidth` elements, which gives that scratch byte its room. An out-of-range write during constant evaluation is itself a compile error, so a `kWidth` that is too small fails the build as well.

For `%`, `Backslashes` gives `\%` from both functions and `Brackets` gives `[%]` from both, and a quote becomes two quotes from either `change`. These values are the same under the present and the new lines, so both assertions hold and callers notice nothing. The difference shows when, say, `Brackets::kChanged` loses `]`: today that builds, and afterwards the assertion for `Brackets` fails. The existing tests of escaped text still pin the actual spelling, because the assertions prove only that the two descriptions agree, not that a database accepts them. No new runtime test is needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -47,12 +48,12 @@
   static constexpr AnyOf<'\'', '%', '_', '\\'> kChanged{};
   static constexpr std::size_t kWidth = 2;
 
-  static char* escape(char* out, char byte) {
+  static constexpr char* escape(char* out, char byte) {
     *out++ = '\\';
     *out++ = byte;
     return out;
   }
-  static char* change(char* out, char byte) {
+  static constexpr char* change(char* out, char byte) {
     *out++ = byte == '\'' ? '\'' : '\\';
     *out++ = byte;
     return out;
@@ -64,13 +65,13 @@
   static constexpr AnyOf<'\'', '%', '_', '[', ']'> kChanged{};
   static constexpr std::size_t kWidth = 3;
 
-  static char* escape(char* out, char byte) {
+  static constexpr char* escape(char* out, char byte) {
     *out++ = '[';
     *out++ = byte;
     *out++ = ']';
     return out;
   }
-  static char* change(char* out, char byte) {
+  static constexpr char* change(char* out, char byte) {
     const bool quote = byte == '\'';
     out[0] = quote ? '\'' : '[';
     out[1] = byte;
@@ -78,6 +79,37 @@
     return out + (quote ? 2 : 3);
   }
 };
+
+/// Returns whether `escape` and `change` both write `wildcard` as the same kWidth bytes.
+template <class Dialect>
+constexpr bool writesAlike(char wildcard) {
+  std::array<char, Dialect::kWidth> one{};
+  std::array<char, Dialect::kWidth> other{};
+  if (Dialect::escape(one.data(), wildcard) != one.data() + one.size()) return false;
+  if (Dialect::change(other.data(), wildcard) != other.data() + other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+/// Returns whether `change` doubles a quote; what it writes beyond the two bytes does not count.
+template <class Dialect>
+constexpr bool doublesQuotes() {
+  std::array<char, Dialect::kWidth> out{};
+  return Dialect::change(out.data(), '\'') == out.data() + 2 && out[0] == '\'' && out[1] == '\'';
+}
+
+/// Returns whether the members of `Dialect`, whose kEscaped is the argument, fit together.
+template <class Dialect, char... Wildcards>
+constexpr bool isConsistent(AnyOf<Wildcards...> /*escaped*/) {
+  return Dialect::kWidth <= commutil::kWidestByte &&
+         std::is_same_v<decltype(Dialect::kChanged), const AnyOf<'\'', Wildcards...>> &&
+         doublesQuotes<Dialect>() && (writesAlike<Dialect>(Wildcards) && ...);
+}
+
+static_assert(isConsistent<Backslashes>(Backslashes::kEscaped));
+static_assert(isConsistent<Brackets>(Brackets::kEscaped));
 
 template <class Dialect>
 std::string escaped(std::string_view text) {
